The conversions between query text, pair lists and dictionaries do more copying than their results need. Parsing into a dictionary first builds a full pair list and then copies names and values out of it. Writing a dictionary as text first copies it into a pair list. Comparing two pairs with the same name copies both values just to order them. This code handles the parameters of signed requests, so we want these operations to work without those temporary copies. Parsed results, pair ordering and encoded text must stay exactly as they are, because signatures depend on them.

The waste comes from two habits in this code. The first is calling `value_or("")` on a const `std::optional<std::string>`, which returns a new string by value even when the optional already holds one. The second is using `OCURLRequestParameters` as a stopover: `parameterDictionaryFromString` goes through `parametersFromString`, and `parameterStringForDictionary` goes through `parametersFromDictionary`. Neither produces a wrong result, but both build objects that are dropped as soon as the real output exists.

In `compare`, the names are compared in place, and only when they are equal does the function reach the values. At that point it creates two strings, compares them and discards them. I want a small function, `valueText`, that returns a `std::string_view` of the held string, or an empty view when the value is absent. Comparing two views keeps the byte order and the rule that a shorter prefix sorts first, so the sign of the result does not change. A pair ("a", absent) against ("a", "") still gives 0, and ("a", "1") against ("a", "2") is still negative. The views refer to strings owned by the two pairs being compared, which outlive the call, so lifetime is not a concern there.

For parsing, the loop that splits at "&" and "=" is the part both results share, and the pair list is only one way to collect what it finds. I therefore turn the loop into `forEachPair`, which hands each name and value to a callable. `parametersFromString` appends to its vector from there, and `parameterDictionaryFromString` writes straight into its map. The alternative is a second copy of the loop for the dictionary, but then the treatment of empty pieces and undecodable values would live in two places and could drift apart. A template parameter for the callable is enough here, since both callers are in the same source file and nothing needs `std::function`.

The present loop has two smaller costs that go away at the same time. `push_back(std::move(p))` looks like a move, but the pair class declares a virtual destructor and no move operations, so it actually copies the name and value. Constructing the element with `emplace_back` avoids that copy, although the vector may still copy elements when it grows. Also, `value_or(std::string(raw))` builds the raw fallback string even when decoding succeeds. Assigning the decoded result first and falling back only when it is empty builds that string only for a value whose escapes do not decode.

Take "a=1&b=&a=2&c" parsed into a dictionary. Today this creates a vector of four pairs, ("a", "1"), ("b", ""), ("a", "2") and ("c", absent), and then copies each into the map, which ends as a to "2", b to "" and c to "". With the new lines the same four pairs arrive one at a time and the map ends with the same three entries. `insert_or_assign` replaces an earlier value just as `operator[]` followed by assignment does, so the later "a" still wins. The absent value of "c" still becomes the empty string.

For writing, I want one function that appends an escaped pair to a string the caller already has. `appendPair` serves `URLEncodedParameterString`, the list form and the dictionary form, so the "name=value" layout exists once. The escaping function still returns a temporary string for each half, and I leave that alone because its interface belongs to the encoding code. What disappears is the intermediate string per pair, and for dictionaries the whole intermediate list.

The separator needs some care. The current loop adds "&" when the index is greater than 0, whereas `appendPair` adds it when the output is not empty. These are equivalent because even a pair with an empty name and no value writes "=", so the output can never be empty after the first pair. Two such pairs give "=&=" under both rules. A list holding ("x", "1 2") and ("flag", absent) gives "x=1%202&flag=" before and after, and an empty list gives an empty string.

Callers sign the text from `parameterStringForParameters` and also place it in the request URL, so a single changed byte or a different order would matter. The list form keeps walking the vector in order without sorting, and the dictionary form walks the map, whose key order is what the existing comment relies on. Names from `forEachPair` are views into the query text, so both callables turn them into owned strings before storing them.

Tests should pin the results rather than count allocations. Useful cases are "a&&b" with its empty-named middle pair, a trailing "&", a malformed escape such as "a=%zz" that keeps "%zz" as its value, repeated names in a dictionary, and the comparison of an absent value with an empty one. A list that starts with an empty-named, valueless pair is worth adding too, because that is the input where a separator rule based on output length could go wrong if the "=" were ever omitted.

@@ -11,16 +11,32 @@
 
 namespace share::oauth {
 
+// The text of a value for output and ordering, without a copy; an absent value reads as empty.
+static std::string_view valueText(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view();
+}
+
+// Appends the escaped "name=value" to `out`. Every pair writes at least its "=", so a non-empty
+// `out` means that another pair came before and an "&" belongs between them.
+static void appendPair(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out += '&';
+  out += stringByAddingURIPercentEscapes(name);
+  out += '=';
+  out += stringByAddingURIPercentEscapes(value);
+}
+
 std::string OCURLRequestParameter::URLEncodedParameterString() const {
+  std::string out;
   // An absent value and an empty one both give "name=".
-  return stringByAddingURIPercentEscapes(name_) + "=" + stringByAddingURIPercentEscapes(value_.value_or(""));
+  appendPair(out, name_, valueText(value_));
+  return out;
 }
 
 int OCURLRequestParameter::compare(const OCURLRequestParameter& other) const {
   // Byte order of UTF-8 is code-point order.
   if (int c = name_.compare(other.name_); c != 0) return c;
   // An absent value sorts as the empty string, so (a, absent) equals (a, "").
-  return value_.value_or("").compare(other.value_.value_or(""));
+  return valueText(value_).compare(valueText(other.value_));
 }
 
 std::string OCURLRequestParameter::describe(const char* className, const std::string& text) const {
@@ -31,8 +47,10 @@
   return describe("OCURLRequestParameter", URLEncodedParameterString());
 }
 
-OCURLRequestParameters OCURLRequestParameter::parametersFromString(std::string_view text) {
-  OCURLRequestParameters out;
+// Calls visit(name, value) for each pair of the query text, in order. The name is a view into
+// `text`, as written; the value is decoded, and absent when the piece has no "=".
+template <typename Visit>
+static void forEachPair(std::string_view text, Visit visit) {
   size_t pos = 0;
   // Empty text yields no pairs, and a trailing "&" adds none, because the loop stops once pos
   // reaches the end. "a&&b" does yield an empty-named pair between a and b.
@@ -41,18 +59,26 @@
     if (amp == std::string_view::npos) amp = text.size();
     std::string_view piece = text.substr(pos, amp - pos);
     size_t eq = piece.find('=');
-    OCURLRequestParameter p;
     // When the piece has no "=", substr(0, npos) keeps the whole piece as the name. So "a=1&b"
     // gives (a, "1") and (b, absent).
-    p.setName(std::string(piece.substr(0, eq)));
+    std::string_view name = piece.substr(0, eq);
+    std::optional<std::string> value;
     if (eq != std::string_view::npos) {
       std::string_view raw = piece.substr(eq + 1);
       // A value whose escapes do not decode stays as it was sent.
-      p.setValue(plat::percentUnescape(raw).value_or(std::string(raw)));
+      value = plat::percentUnescape(raw);
+      if (!value) value = std::string(raw);
     }
-    out.push_back(std::move(p));
+    visit(name, std::move(value));
     pos = amp + 1;
   }
+}
+
+OCURLRequestParameters OCURLRequestParameter::parametersFromString(std::string_view text) {
+  OCURLRequestParameters out;
+  forEachPair(text, [&out](std::string_view name, std::optional<std::string> value) {
+    out.emplace_back(std::string(name), std::move(value));
+  });
   return out;
 }
 
@@ -65,22 +91,23 @@
 OCParameterDictionary OCURLRequestParameter::parameterDictionaryFromString(std::string_view text) {
   OCParameterDictionary out;
   // Names stay as written, and a later name overwrites the earlier entry.
-  for (auto& p : parametersFromString(text)) out[p.name()] = p.value().value_or("");
+  forEachPair(text, [&out](std::string_view name, std::optional<std::string> value) {
+    out.insert_or_assign(std::string(name), std::move(value).value_or(""));
+  });
   return out;
 }
 
 std::string OCURLRequestParameter::parameterStringForParameters(const OCURLRequestParameters& parameters) {
   std::string out;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (i > 0) out += '&';
-    out += parameters[i].URLEncodedParameterString();
-  }
+  for (const auto& p : parameters) appendPair(out, p.name(), valueText(p.value()));
   return out;
 }
 
 std::string OCURLRequestParameter::parameterStringForDictionary(const OCParameterDictionary& dictionary) {
+  std::string out;
   // The map's order makes this string sorted by the bytes of the names.
-  return parameterStringForParameters(parametersFromDictionary(dictionary));
+  for (const auto& [name, value] : dictionary) appendPair(out, name, value);
+  return out;
 }
 
 }  // namespace share::oauth
